The tests for the text helpers leave several promises made in TextHelpers.h unchecked, so a helper could break one without a test failing.

Please cover numeric, boolean and font style values in lines without "=", font style letters, text on either side of an "xxx" mark, single hexadecimal digits, and converting filtered text to numbers at the 32-bit limits. Also cover the beep with and without a handler, and bit helpers given a bit number outside the word or switching bits off. Callers depend on which helpers fall back to a value and which throw. The helpers themselves must not change.

The header TextHelpers.h states fairly exact contracts in its comments, and the checks I am looking at pin only part of them. ReadKeyValueFontStyle is checked with "S=F U X", TextBeforeXxxMarker with a text that has no mark, and the bit helpers with an index of 16 for SetWordBit and a reversed range for GetWordBits. The neighbouring cases that the header also promises have no check in these places. That matters because helpers that look alike behave differently on bad input, so a slip in one of them is easy to miss.

The work is therefore in the tests alone. I take expected values from two sources: the header's wording and the results that the present checks already establish. Where the header is silent, I write no check. For example, it does not say what FilteredTextToFloat does with an empty text, so I leave that case out rather than turn a guess into a requirement.

The value readers come first. The header says that they give 0, false or empty when the line holds no "=". I want inputs that would expose a reader that skips the search for "=" and parses the whole line. A line such as "T" is weak for that, because a filter would probably reduce it to 0 anyway. With "12" and a factor of 10, a careless ReadKeyValueTimes gives 120, while the promised result is 0. In the same way "TRUE" has to be false, and "F U" has to give style 0 instead of 5.

The font style reader has a sibling, FontStyleOfLetters, which takes the letters directly, without a key. Its contract is F for 1, K for 2 and U for 4, anywhere in the text. The present check on "S=F U X" never uses K, so an italic bit with the wrong value would pass it. A small table suits this better than a row of separate expectations, because each row is just a text and a number. It covers each letter alone, all three letters with and without blanks, a changed order, and letters that add nothing.

One row deserves its own explanation. The text "F U R " has a letter R that the header does not list among those FontStyleOfLetters reads, so the result is 5, just as for "F U". I pin that on purpose, because someone could otherwise assume that each letter in such a text sets a bit.

For the "xxx" marks, the present check only shows that TextBeforeXxxMarker gives an empty text when there is no mark. It would also pass if the function always returned an empty text. With "Takt(xxx)" the part before the mark has to be "Takt(" and the part after it ")". I choose brackets so that the expectation does not depend on how blanks next to the mark are treated. JoinAroundXxxMarker adds a blank on each side of the value, so "(xxx)" with "5" gives "( 5 )". I also check a mark at the start and one at the end, where the outer part is empty. What TextAfterXxxMarker returns without a mark is not stated in the header, so I do not assert it.

HexDigitValue promises 0 to 15 for a digit of either case and -1 for any other character. The checks on TextToHexPairs beside it say nothing about a single digit. I walk through the sixteen digits in both spellings and use the position in the string as the expected value. The likely mistakes are in the range comparisons, so the refused characters are mostly the ASCII neighbours of the valid ranges: the slash and the colon around the digits, "@" and "G" around the capitals, the backtick and "g" around the small letters. A comparison that is off by one at ':' would probably give 10 instead of -1.

FilteredTextToInt and FilteredTextToFloat get a test of their own next to the number formats. The integer conversion gives the whole part of a decimal text and throws EConvertError when there are no digits or the value exceeds 32 bits. The useful inputs sit on the limits: "2147483647" converts and "2147483648" throws, and on the negative side "-2147483648" converts and "-2147483649" throws. A number far beyond the range would not notice a limit that is wrong by one.

The empty text and the lone minus both have to throw in FilteredTextToInt. That looks like a contradiction to FilterIntegerText, which turns "-" into "0". I therefore put the two side by side: the raw "-" throws, while the same text passed through the filter first gives 0. A reader can then see which of the two functions provides the fallback.

The real conversion depends on the decimal separator, which is shared by the whole process. SeparatorScope already sets it for one block and restores it, so I use that instead of calling the setter by hand. Under a comma "1,25" gives 1.25. The text "1.234.5" becomes 1.2345 after FilterDecimalText and 1234.5 after CleanDecimalText, so the difference between those two filters also shows in the resulting number. An inner block then switches to a point, and a last check confirms that the comma is in force again after it.

The beep handler needs a little care. At present the test ends with beeps at 3 and the handler removed. BeepRefusedInput is a public function, so I call it directly while the handler is still set, which takes the counter to 4. After SetBeepHandler({}) I call it again and expect no exception and a counter that stays at 4. An empty std::function throws when it is called, so this case guards a real trap. A refused number typed as "130" with a maximum of 127 must still become 13 when no handler is set. None of this leaves a handler behind for the next test.

For the bits, the header says that a bit number outside the word raises ERangeError, and this applies to the 32-bit helpers as well as the 16-bit ones. I add index 32 for SetBit, SetBitInPlace and BitEquals, index 16 for WordBitEquals, a field that ends at 16 for the reader and the writer, and a negative index for TestBit and GetWordBits. The negative case is worth having because a check written only as an upper bound would let -1 through to the shift.

The same place gets checks for switching 32-bit flags off, because a setter that only ever combines bits with "or" would pass checks that only switch them on. A field that spans all 16 bits is another edge, since its mask has to cover the whole word: writing 0x1234 must read back as 0x1234, and bit 2 of that value is 1. SetWordBits2 forwards to SetWordBits, so writing 0x15 into bits 4 to 7 of 0xFFFF must give 0xFF5F. I use a separate variable for that, so that it does not depend on the earlier steps.

I considered gathering everything in one new test named after the header. I prefer to keep each case beside its relatives, because a failing test then already names the group of helpers, and the contrast between two similar functions is visible in one place. Only the style letters, the single hexadecimal digit and the filtered conversions become tests of their own, since each is a separate contract. The existing checks remain as they are, and no new include is needed, because the headers already in use bring in the fixed-width integer limits and the initializer list.

@@ -76,6 +76,29 @@
     EXPECT_EQ(ReadKeyValueMm("M=10"), 236);
     // The letters add up as bits: F is 1, U is 4, and the unknown X adds nothing.
     EXPECT_EQ(ReadKeyValueFontStyle("S=F U X"), 5);
+    // A line without "=" holds no value, even where its text would make a good one: "12" gives 0
+    // here and not 120.
+    EXPECT_EQ(ReadKeyValueTimes("12", 10), 0);
+    EXPECT_DOUBLE_EQ(ReadKeyValueFloat("0.5"), 0.0);
+    EXPECT_FALSE(ReadKeyValueBool("TRUE"));
+    EXPECT_EQ(ReadKeyValueMm("10"), 0);
+    EXPECT_EQ(ReadKeyValueFontStyle("F U"), 0);
+}
+
+TEST(TextHelpers, FontStyleOfLetters)
+{
+    // F is 1, K is 2 and U is 4, wherever the letter stands. Any other letter adds nothing, the R
+    // of FontStyleLetters included.
+    const struct {
+        const char *Letters;
+        int Style;
+    } cases[] = {
+        {"", 0},     {"F", 1},      {"K", 2},    {"U", 4},
+        {"FKU", 7},  {"U K F ", 7}, {"xUyF", 5}, {"K U", 6},
+        {"R", 0},    {"F U R ", 5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FontStyleOfLetters(c.Letters), c.Style) << c.Letters;
 }
 
 TEST(TextHelpers, Tokenisers)
@@ -106,6 +129,13 @@
     // either side.
     EXPECT_EQ(JoinAroundXxxMarker("Datei xxx fehlt", "a.tsn"), "Datei  a.tsn  fehlt");
     EXPECT_EQ(TextBeforeXxxMarker("no marker"), "");
+    // The mark itself belongs to neither side.
+    EXPECT_EQ(TextBeforeXxxMarker("Takt(xxx)"), "Takt(");
+    EXPECT_EQ(TextAfterXxxMarker("Takt(xxx)"), ")");
+    EXPECT_EQ(JoinAroundXxxMarker("(xxx)", "5"), "( 5 )");
+    // A mark at an end of the text leaves nothing on that side.
+    EXPECT_EQ(TextBeforeXxxMarker("xxx Takte"), "");
+    EXPECT_EQ(TextAfterXxxMarker("Takt xxx"), "");
     EXPECT_EQ(TextAfterFirst("a=b=c", "="), "b=c");
     // Without the separator the whole text comes back, not an empty one.
     EXPECT_EQ(TextAfterFirst("abc", "="), "abc");
@@ -141,6 +171,20 @@
     EXPECT_THROW(HexPairsToText("G0 "), EConvertError);
     EXPECT_EQ(TextToHexPairs(std::string("\xF0\x0a", 2)), "F0 0A ");
     EXPECT_EQ(TextToHexPairs(""), "");
+}
+
+TEST(TextHelpers, HexDigitValue)
+{
+    // The position of a digit in these texts is its value.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The first six stand directly before or after a range of digits in ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
 }
 
 TEST(TextHelpers, NumberFilters)
@@ -172,6 +216,32 @@
     EXPECT_EQ(FormatDecimalText("03.7", 0, false), "3,7");
 }
 
+TEST(TextHelpers, FilteredTextConversions)
+{
+    SeparatorScope comma(',');
+    EXPECT_EQ(FilteredTextToInt("-12"), -12);
+    EXPECT_EQ(FilteredTextToInt("12,7"), 12); // the whole part, not rounded
+    // The limits of 32 bits convert and the next number on either side throws.
+    EXPECT_EQ(FilteredTextToInt("2147483647"), INT32_MAX);
+    EXPECT_THROW(FilteredTextToInt("2147483648"), EConvertError);
+    EXPECT_EQ(FilteredTextToInt("-2147483648"), INT32_MIN);
+    EXPECT_THROW(FilteredTextToInt("-2147483649"), EConvertError);
+    // A text without digits throws here; the fallback to 0 is the filter's.
+    EXPECT_THROW(FilteredTextToInt(""), EConvertError);
+    EXPECT_THROW(FilteredTextToInt("-"), EConvertError);
+    EXPECT_EQ(FilteredTextToInt(FilterIntegerText("-")), 0);
+    EXPECT_DOUBLE_EQ(FilteredTextToFloat("1,25"), 1.25);
+    EXPECT_DOUBLE_EQ(FilteredTextToFloat("-0,5"), -0.5);
+    // The two filters keep different separators, so the same text gives two numbers.
+    EXPECT_DOUBLE_EQ(FilteredTextToFloat(FilterDecimalText("1.234.5")), 1.2345);
+    EXPECT_DOUBLE_EQ(FilteredTextToFloat(CleanDecimalText("1.234.5")), 1234.5);
+    {
+        SeparatorScope point('.');
+        EXPECT_DOUBLE_EQ(FilteredTextToFloat("1.25"), 1.25);
+    }
+    EXPECT_EQ(LocaleDecimalSeparator(), ',');
+}
+
 TEST(TextHelpers, Formats)
 {
     EXPECT_EQ(FormatThousands(999), "999");
@@ -240,7 +310,14 @@
     // Four of the five calls return another number than the one typed, but only three of them
     // beep.
     EXPECT_EQ(beeps, 3);
+    BeepRefusedInput();
+    EXPECT_EQ(beeps, 4);
     SetBeepHandler({});
+    // Without a handler the beep does nothing, and a refused digit is still taken out.
+    EXPECT_NO_THROW(BeepRefusedInput());
+    t = "130";
+    EXPECT_EQ(LimitTypedNumber(t, 0, 127, 3, 0), 13);
+    EXPECT_EQ(beeps, 4);
 }
 
 TEST(TextHelpers, Bits)
@@ -264,6 +341,26 @@
     // A first bit above the last is refused rather than swapped.
     EXPECT_THROW(GetWordBits(w, 8, 4), ERangeError);
     EXPECT_THROW(SetWordBit(w, 16, true), ERangeError);
+    // The same holds for the other helpers, and below 0 as well as above the last bit.
+    EXPECT_THROW(TestBit(v, -1), ERangeError);
+    EXPECT_THROW(SetBit(v, 32, true), ERangeError);
+    EXPECT_THROW(SetBitInPlace(v, 32, true), ERangeError);
+    EXPECT_THROW(BitEquals(v, 32, false), ERangeError);
+    EXPECT_THROW(WordBitEquals(w, 16, false), ERangeError);
+    EXPECT_THROW(GetWordBits(w, -1, 3), ERangeError);
+    EXPECT_THROW(GetWordBits(w, 0, 16), ERangeError);
+    EXPECT_THROW(SetWordBits(w, 12, 16, 0), ERangeError);
+    // Bits 31 and 0 are still set from above; each is switched off without touching the other.
+    SetBit(v, 31, false);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(SetBitInPlace(v, 0, false), 0u);
+    // A field may span the whole word or a single bit.
+    SetWordBits(w, 0, 15, 0x1234);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(GetWordBits(w, 2, 2), 1);
+    uint16_t x = 0xFFFF;
+    SetWordBits2(x, 4, 7, 0x15);
+    EXPECT_EQ(x, 0xFF5F);
     int32_t a = 1, b = 2;
     SwapIntegers(a, b);
     EXPECT_EQ(a, 2);
